The screen pictures and the contact sheet in the build folder's shots/ are there for people to look at, yet the test only asks whether the PNG writer reported success. A file with wrong pixels, the wrong size or a misplaced picture on the sheet would go unnoticed, and whoever looks at it would be misled about the game. Every picture and sheet written, at 1x and at 3x, should be proved to hold the intended pixels, with a failure saying where it first differs. The enlargement and the sheet's layout need cases of their own that leave shots/ alone.

The pictures exist so that somebody can open shots/ and judge the game's screens by eye. At present Take composes the device screen, keeps a copy, and calls PlatWritePng565 twice, once for the plain file and once for the enlarged one. WriteSheet does the same for the contact sheet. The only thing expected of any of the four calls is that it returns true.

That return value is a weak promise. It says that the writer believes it wrote something, not that the file has the right size, the right colours or the right rows. If the pitch were wrong, or Enlarged mixed up its indices, the test would still pass and the pictures would be quietly wrong. A person looking at them would then suspect the game instead of the test.

The direct remedy is to read each file back and compare it with the pixels that went in. TestReadPng gives 8-bit RGB, while the pictures are 5-6-5, so one side has to be converted. I convert the file's pixels down to 5-6-5 with PlatColorTo565 and compare there. Going the other way would tie the check to the exact rule by which the writer widens a five-bit channel to eight bits, and that rule is not this test's business.

One value shows that the comparison is sound. The pixel 0x1234 has red 2, green 17 and blue 20. Widened by repeating the high bits, these become 16, 69 and 165, and cutting them back gives 2, 17 and 20, so 0x1234 again. A writer that only shifted would give 16, 68 and 160, which also cut back to the same three numbers. Either rule passes, whereas a swapped channel or a shifted row does not.

The comparison returns a testing::AssertionResult and not a bool. A picture has 76800 pixels and its enlargement 691200, so comparing vectors with EXPECT_EQ would make a poor message, and a bare false would say nothing useful. With an assertion result the failure names the file, the value found, the column and row of the first difference, and the value wanted. An unreadable file and a wrong size get messages of their own.

Take and WriteSheet both follow the same pattern of writing a plain file and an enlarged one, so I give that pattern one home in WriteBoth, with WriteChecked below it for a single file. That way no written file can miss the check. The names in shots/ stay what they are: screen-NAME.png, contact-sheet.png and their @3x companions.

The shots folder outlives a test run, so a file from an earlier run may already be there. If the writer returned true without writing, a leftover with the same pixels would satisfy the comparison. WriteChecked therefore unlinks the path first. On a first run there is nothing to unlink and the call simply fails, which does no harm, so its result is not looked at.

Reading back only shows that the file matches the vector in memory. If Enlarged or the sheet's layout were wrong, the vector itself would be wrong and the file would faithfully agree with it. Those two computations need cases with inputs whose right answer is known without calling the same code, and real screens are unsuitable for that.

To feed made-up pictures in, I split Take. It still composes the screen, but hands the result to Add, which keeps the picture and writes its files. Screens also takes its folder when it is constructed. The replay test passes ScreensFolder(), while the new cases pass a temporary folder. This matters because a test runner may run cases side by side, and a synthetic contact sheet must not overwrite the one people look at.

The first case uses a picture whose pixel number i has the value uint16_t(i). There are 76800 pixels, more than the 65536 possible values, so every 5-6-5 colour goes through the writer and the reader. It then reads the enlarged file, expects 720 by 960, and compares each pixel at x, y with the source pixel at x / 3, y / 3. It counts the mismatches so that a broken enlargement gives one failure and not hundreds of thousands.

The second case concerns the sheet, where the delicate part is the rounding of the row count. With a gap of 8 and five pictures to a row, the width is 5 * 248 + 8, which is 1248. Five pictures need one row and a height of 336, and a sixth makes it two rows and 664. The case writes the sheet at both counts, so an extra empty row after exactly five pictures would show up as a wrong height.

The same case then looks at each picture's first and last pixel and at the gap pixels just outside them. The sixth picture, index 5, must start at 8, 336, and the unused cell beside it at 256, 336 must keep the background 0x4208. I write these positions as plain numbers in the test, because deriving them from the layout code would prove nothing. The solid colours run from 0x1000 to 0x1505, so none can be mistaken for the background.

The third case checks the comparison itself, since a check that can never fail is worthless. It writes a plain picture of 0x1234, changes the expected pixel at 120, 13 to 0x1235, and wants a failure whose message contains that position. It also wants a failure when width and height are exchanged and when the file does not exist. Under the present lines all three situations would pass unseen, because nothing opens the files.

The cost is some extra decoding, most of it for the enlarged contact sheet: with three rows of pictures that is 3744 by 2976 pixels. I accept that, because it is the file most likely to be opened and leaving it out would make the rule uneven. I considered checking only the plain sizes, but the enlargement is computed by this test's own code and is just where a slip could hide. What the replays capture, and when, does not change.

@@ -1,6 +1,7 @@
 // The pavonix program as a user starts it: command line, headless screenshots, one copy per
 // user folder. Also writes a picture of every screen of the game, at 1x and 3x, and a contact
-// sheet of them, to the build folder's shots/ for a look at them.
+// sheet of them, to the build folder's shots/ for a look at them; each file is read back and
+// compared with the pixels it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,21 +137,64 @@
     return dir;
 }
 
-// The device screen as it is now, by its name: NAME.png at 1x and NAME@3x.png enlarged.
+// The PNG file's pixels in 5-6-5, the screen's own form; false when it cannot be read.
+bool ReadPng565(const std::string& path, int* w, int* h, std::vector<uint16_t>* pixels) {
+    std::vector<uint8_t> rgb;
+    if (!TestReadPng(path, w, h, &rgb)) return false;
+    pixels->resize(rgb.size() / 3);
+    for (size_t i = 0; i < pixels->size(); i++)
+        (*pixels)[i] = PlatColorTo565(PlatRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    return true;
+}
+
+// Whether the PNG file is w by h and holds these pixels; if not, where it first differs. The
+// comparison is in 5-6-5, so it does not rest on how the writer widens a colour to 8 bits.
+testing::AssertionResult PngHolds(const std::string& path, const std::vector<uint16_t>& pixels,
+                                  int w, int h) {
+    int fileW = 0, fileH = 0;
+    std::vector<uint16_t> found;
+    if (!ReadPng565(path, &fileW, &fileH, &found))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (fileW != w || fileH != h || found.size() < pixels.size())
+        return testing::AssertionFailure()
+               << path << " is " << fileW << " by " << fileH << ", not " << w << " by " << h;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (found[i] != pixels[i])
+            return testing::AssertionFailure()
+                   << path << " has " << found[i] << " at " << i % size_t(w) << ", "
+                   << i / size_t(w) << ", not " << pixels[i];
+    return testing::AssertionSuccess();
+}
+
+// Pictures of the device screen by their names, written to the folder as screen-NAME.png at 1x
+// and screen-NAME@3x.png enlarged.
 struct Screens {
+    explicit Screens(const std::string& where) : folder(where) {}
+    std::string folder;
     std::vector<std::string> names;
     std::vector<std::vector<uint16_t>> pictures;
     void Take(const std::string& name) {
         const uint16_t* screen = PlatComposeScreen();
         std::vector<uint16_t> picture(screen, screen + PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT);
+        Add(name, picture);
+    }
+    // Keeps a picture of the screen's size for the sheet and writes its own two files.
+    void Add(const std::string& name, const std::vector<uint16_t>& picture) {
         names.push_back(name);
         pictures.push_back(picture);
-        std::string base = ScreensFolder() + "/screen-" + name;
-        EXPECT_TRUE(PlatWritePng565((base + ".png").c_str(), picture.data(), PLAT_SCREEN_WIDTH,
-                                    PLAT_SCREEN_HEIGHT, PLAT_SCREEN_WIDTH));
-        std::vector<uint16_t> big = Enlarged(picture, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 3);
-        EXPECT_TRUE(PlatWritePng565((base + "@3x.png").c_str(), big.data(), 3 * PLAT_SCREEN_WIDTH,
-                                    3 * PLAT_SCREEN_HEIGHT, 3 * PLAT_SCREEN_WIDTH));
+        WriteBoth(folder + "/screen-" + name, picture, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT);
+    }
+    // BASE.png at 1x and BASE@3x.png enlarged.
+    static void WriteBoth(const std::string& base, const std::vector<uint16_t>& pixels, int w,
+                          int h) {
+        WriteChecked(base + ".png", pixels, w, h);
+        WriteChecked(base + "@3x.png", Enlarged(pixels, w, h, 3), 3 * w, 3 * h);
+    }
+    static void WriteChecked(const std::string& path, const std::vector<uint16_t>& pixels, int w,
+                             int h) {
+        unlink(path.c_str()); // a file of an earlier run must not pass for this one
+        EXPECT_TRUE(PlatWritePng565(path.c_str(), pixels.data(), w, h, w));
+        EXPECT_TRUE(PngHolds(path, pixels, w, h));
     }
     bool Has(const std::string& name) const {
         for (const std::string& n : names)
@@ -178,18 +222,90 @@
                     sheet[size_t(y0 + y) * size_t(sw) + size_t(x0 + x)] =
                         pictures[i][size_t(y) * size_t(w) + size_t(x)];
         }
-        std::string base = ScreensFolder() + "/contact-sheet";
-        EXPECT_TRUE(PlatWritePng565((base + ".png").c_str(), sheet.data(), sw, sh, sw));
-        std::vector<uint16_t> big = Enlarged(sheet, sw, sh, 3);
-        EXPECT_TRUE(
-            PlatWritePng565((base + "@3x.png").c_str(), big.data(), 3 * sw, 3 * sh, 3 * sw));
+        WriteBoth(folder + "/contact-sheet", sheet, sw, sh);
     }
 };
+
+// A picture with every 5-6-5 value in it: the files keep them all, and each pixel becomes a
+// block of three by three in the enlarged one.
+TEST(ProgramScreens, APictureFileKeepsEveryColourAndEnlargesEveryPixel) {
+    const int w = PLAT_SCREEN_WIDTH, h = PLAT_SCREEN_HEIGHT;
+    std::vector<uint16_t> picture(size_t(w) * size_t(h));
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint16_t(i);
+    Screens screens(TestTempDir());
+    screens.Add("colours", picture);
+    EXPECT_TRUE(screens.Has("colours"));
+    int bigW = 0, bigH = 0;
+    std::vector<uint16_t> big;
+    ASSERT_TRUE(ReadPng565(screens.folder + "/screen-colours@3x.png", &bigW, &bigH, &big));
+    ASSERT_EQ(bigW, 720);
+    ASSERT_EQ(bigH, 960);
+    int wrong = 0;
+    for (int y = 0; y < bigH; y++)
+        for (int x = 0; x < bigW; x++)
+            wrong += big[size_t(y) * size_t(bigW) + size_t(x)] !=
+                     picture[size_t(y / 3) * size_t(w) + size_t(x / 3)];
+    EXPECT_EQ(wrong, 0);
+}
+
+// Plain pictures, each in a colour of its own, at the places counted out by hand.
+TEST(ProgramScreens, TheSheetStartsANewRowAfterFivePictures) {
+    Screens screens(TestTempDir());
+    const std::string file = screens.folder + "/contact-sheet.png";
+    const uint16_t gap = 0x4208;
+    auto colour = [](int i) { return uint16_t(0x1000 + 0x0101 * i); };
+    auto add = [&](int i) {
+        screens.Add(std::to_string(i),
+                    std::vector<uint16_t>(PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT, colour(i)));
+    };
+    int w = 0, h = 0;
+    std::vector<uint16_t> sheet;
+    for (int i = 0; i < 5; i++)
+        add(i);
+    screens.WriteSheet();
+    ASSERT_TRUE(ReadPng565(file, &w, &h, &sheet));
+    EXPECT_EQ(w, 1248);
+    EXPECT_EQ(h, 336);
+
+    add(5);
+    screens.WriteSheet();
+    ASSERT_TRUE(ReadPng565(file, &w, &h, &sheet));
+    ASSERT_EQ(w, 1248);
+    ASSERT_EQ(h, 664);
+    auto at = [&](int x, int y) { return sheet[size_t(y) * size_t(w) + size_t(x)]; };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        int left = 8 + 248 * (i % 5), top = 8 + 328 * (i / 5);
+        EXPECT_EQ(at(left, top), colour(i));
+        EXPECT_EQ(at(left + 239, top + 319), colour(i));
+        EXPECT_EQ(at(left - 1, top), gap);
+        EXPECT_EQ(at(left, top - 1), gap);
+        EXPECT_EQ(at(left + 240, top + 319), gap);
+        EXPECT_EQ(at(left + 239, top + 320), gap);
+    }
+    EXPECT_EQ(at(256, 336), gap); // the cell after the sixth picture is empty
+}
+
+TEST(ProgramScreens, AFileThatHoldsAnotherPictureIsNoticed) {
+    const int w = PLAT_SCREEN_WIDTH, h = PLAT_SCREEN_HEIGHT;
+    std::vector<uint16_t> picture(size_t(w) * size_t(h), 0x1234);
+    Screens screens(TestTempDir());
+    screens.Add("plain", picture);
+    const std::string file = screens.folder + "/screen-plain.png";
+    picture[size_t(13 * w + 120)] = 0x1235;
+    testing::AssertionResult other = PngHolds(file, picture, w, h);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(" at 120, 13,"), std::string::npos)
+        << other.message();
+    EXPECT_FALSE(PngHolds(file, picture, h, w));
+    EXPECT_FALSE(PngHolds(screens.folder + "/none.png", picture, w, h));
+}
 
 // The first run's replay (the tutorial, then a whole game) and the paused one, watched frame by
 // frame: each screen is taken the first time it shows.
 TEST(ProgramScreens, PicturesOfEveryScreen) {
-    Screens screens;
+    Screens screens(ScreensFolder());
     auto once = [&](const std::string& name) {
         if (!screens.Has(name)) screens.Take(name);
     };
